When a SearchNorm check fails, its message often does not identify the case. The table tests and the stability test print the raw text, so combining marks, white space and broken bytes are hard or impossible to recognise in a log. In the ASCII path test, the checks over sample texts name no text at all, and the single-character check gives a bare number. Failure messages should spell out such bytes legibly. Where two results are compared for a whole text, they should also say where those results first differ. What the tests check must not change.

The three table loops stream `input` into the assertion exactly as it is. That works for a row such as "Hababam Sınıfı", but not for rows whose point is a character that a terminal does not draw. For " \u0301a" the message is a space, a combining acute accent and the letter a, and depending on the font the accent may sit on the space or disappear. For "\xC3" the message is one invalid UTF-8 byte, which a log viewer may replace or drop. The expected value helps a little, but several inputs can share one expected value, so it does not reliably identify the row.

The ASCII path test has a related gap. Its loop over `texts` makes three checks per text, and none of them streams anything, so a failed `takesAsciiPath` says only that a value was false. The loop over single characters streams `c`, which is an int, so the vertical tab appears as 11 and the letter I as 73. The loop over non-ASCII texts streams them raw, and "a\u00A0" then looks just like the letter a followed by an ordinary space.

I want one way of writing text for a failure message, so I add a small helper, `visible`. It puts the text in quotes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quotes matter because leading and trailing blanks are then obvious, and an empty input shows as an empty pair instead of nothing. The backslash is escaped as well, so a literal backslash in an input cannot be mistaken for the start of an escape.

I considered printing code points, since the tables themselves use the \u notation. That would require decoding UTF-8 inside the test, with a special rule for input such as "\xC3" that is not valid UTF-8. A decoder in the test could have faults of its own, exactly where the message has to be trusted. Bytes need no interpretation, and they should match the way GoogleTest itself escapes the two compared strings.

Bytes alone would be a step back for Arabic, Thai or Cyrillic rows, where a long run of escapes is hard to match to a table row. The table loops and the stability test therefore still stream the raw text first, and the escaped form follows on a new line. The ASCII path test uses only the escaped form. Its ASCII inputs stay legible that way, and one of them probably holds a long run of control characters that I do not want to send to a terminal.

The second helper, `parting`, serves the comparisons of whole texts. It finds the first index at which two results differ and prints both remainders from there in visible form. If one result is a prefix of the other, the loop stops at the end of the shorter one, and that side's remainder is an empty pair of quotes. Calling `substr` with an index equal to the size is valid, so this case needs no guard. The index counts bytes, so it can fall inside a multi-byte character. I accept that, because the message says "byte" and the whole input is printed beside it.

Take " \u0301a", which must become "a", and suppose the mark were wrongly kept in front of the letter. Today the extra text is only the raw input. With the helpers, a second line reads: input " \xCC\x81a", results part at byte 0: "\xCC\x81a" against "a". The leftover mark is named directly. If "\xC3" were dropped instead of replaced, that line would read: input "\xC3", results part at byte 0: "" against "\xEF\xBF\xBD". In the single-character loop, the vertical tab is reported as "\x0B" instead of 11.

To pass the results to `parting` without computing them again, each table loop stores the normal form in a local `norm`. The loop over `texts` stores the short, full and normal forms in the same way, and the stability test stores its second pass in `again`. The comparisons themselves keep the same operands in the same order. GoogleTest will label those values with the local names instead of the call expressions, which is still clear because the tests are short.

The header describes `normalize` as pure and never failing, so storing its result cannot affect another check. The streamed operands of an assertion are evaluated only when it fails, so `visible` and `parting` do no work in a passing run. Both take `const std::string&`, and the `const char*` texts in the later loops convert to that implicitly, so no further include is needed.

I do not add a test for the helpers, because they produce only diagnostic text and no check depends on them. What has to stay pinned down is the normal form, and each existing input is still compared with the same expected value. To check the wording, it is enough to alter an expected value locally for a row with a combining mark and read the resulting message.

@@ -9,6 +9,30 @@
 namespace {
 
 using Cases = std::pair<std::string, std::string>[];
+
+// Text for a failure message: printable ASCII but the backslash as it is, any other byte as
+// \xNN. Many cases turn on white space, marks and broken bytes, which a terminal hides.
+std::string visible(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Also for a failure message: the input in visible form, and where the two results part.
+std::string parting(const std::string& input, const std::string& left, const std::string& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "input " + visible(input) + ", results part at byte " + std::to_string(at) + ": " +
+           visible(left.substr(at)) + " against " + visible(right.substr(at));
+}
 
 TEST(SearchNorm, Normalizes) {
     const Cases cases = {
@@ -39,8 +63,10 @@
         {" \u0301a", "a"},      // a mark at the start goes before the trim
         {"\xC3", "\uFFFD"},     // a broken byte reads as the replacement character
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(SearchNorm::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string norm = SearchNorm::normalize(input);
+        EXPECT_EQ(norm, expected) << input << "\n" << parting(input, norm, expected);
+    }
 }
 
 // Every letter of the fold table, in both cases where it has an upper case.
@@ -69,8 +95,10 @@
         {"İ", "i"},
         {"i\u0307", "i"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(SearchNorm::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string norm = SearchNorm::normalize(input);
+        EXPECT_EQ(norm, expected) << input << "\n" << parting(input, norm, expected);
+    }
 }
 
 TEST(SearchNorm, Scripts) {
@@ -96,8 +124,10 @@
         {"Kış Uykusu", "kis uykusu"},
         {"Hababam Sınıfı", "hababam sinifi"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(SearchNorm::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string norm = SearchNorm::normalize(input);
+        EXPECT_EQ(norm, expected) << input << "\n" << parting(input, norm, expected);
+    }
 }
 
 // Pure ASCII takes the short road, which must give what the full one gives.
@@ -108,22 +138,26 @@
     const std::string texts[] = {all,     "  BBC One ", "The GODFATHER (1972) [Multi-Sub]", "\t\r\n", "",
                                  "a\x0B", "I"};
     for (const std::string& text : texts) {
-        EXPECT_TRUE(SearchNorm::takesAsciiPath(text));
-        EXPECT_EQ(SearchNorm::asciiForm(text), SearchNorm::fullForm(text));
-        EXPECT_EQ(SearchNorm::normalize(text), SearchNorm::asciiForm(text));
+        const std::string ascii = SearchNorm::asciiForm(text);
+        const std::string full = SearchNorm::fullForm(text);
+        const std::string norm = SearchNorm::normalize(text);
+        EXPECT_TRUE(SearchNorm::takesAsciiPath(text)) << visible(text);
+        EXPECT_EQ(ascii, full) << parting(text, ascii, full);
+        EXPECT_EQ(norm, ascii) << parting(text, norm, ascii);
     }
     for (int c = 1; c < 0x80; ++c) {
         const std::string one(1, static_cast<char>(c));
-        EXPECT_EQ(SearchNorm::asciiForm(one), SearchNorm::fullForm(one)) << c;
+        EXPECT_EQ(SearchNorm::asciiForm(one), SearchNorm::fullForm(one)) << visible(one);
     }
     for (const char* text : {"Café", "a\u00A0", "\u0085x"})
-        EXPECT_FALSE(SearchNorm::takesAsciiPath(text)) << text;
+        EXPECT_FALSE(SearchNorm::takesAsciiPath(text)) << visible(text);
 }
 
 TEST(SearchNorm, IsStable) {
     for (const char* text : {"İSTANBUL", "Straße", "Ærø", "BBC One", "한국", "ΟΔΥΣΣΕΥΣ"}) {
         std::string once = SearchNorm::normalize(text);
-        EXPECT_EQ(SearchNorm::normalize(once), once) << text;
+        const std::string again = SearchNorm::normalize(once);
+        EXPECT_EQ(again, once) << text << "\n" << parting(text, again, once);
     }
 }
 
